When Ground::SetValues rejects a map entry, the ground is left half changed. The open flag may already have switched, and the old points may be gone, replaced by whatever was read before the bad setting, while the collider still follows the previous outline. A caller that catches the MapError is then left with a ground that matches neither the old settings nor the new ones. Please make SetValues all or nothing: when it throws a MapError for bad settings, GetValues should report the same outline as before the call. Valid settings and the error messages should behave as they do today.

SetValues takes a reference to the spline of the shape and writes to it while it is still checking the settings. SetOpenEnded runs before "Points" is even looked up, Clear runs before any point is read, and then two loops fill in positions first and tangents, heights and modes second. Each of these steps can be followed by a check that fails, and a failure leaves through a MapError with the spline in whatever state it has reached. The comment above the function even admits this for errors in a single point.

The result is worse than an incomplete spline. RebuildMesh and BakeCollider run only after both loops, so a failed call leaves the old collider in place. The shape's outline, however, is sampled again whenever the spline has changed, so the next draw shows the partial points. What the player sees and what the player stands on then disagree until someone sets valid values.

Two inputs show it. Take a closed ground with four points and pass only "Open": true, without "Points". At present the call fails, but isOpenEnded already returns true, so the four old points now describe an open line. Next, pass three points where the third has a "Position" of the wrong type. At present the flag is set, the four old points are cleared, the first two new ones are inserted and then the call throws, so GetPointCount returns 2. With the new code both calls throw just as before, and the ground is still closed with its four points.

The remedy is to do all the work on a local spline, which I call draft, and to assign it to the shape's spline once the second loop has finished. Checking everything first and then writing to the real spline would not be enough on its own. InsertPointAt can itself refuse a position that lies too close to a neighbour, and that refusal appears only while the points are being inserted. Repeating the spacing rule here would duplicate knowledge that belongs to the spline. A draft lets the spline apply its own rule without touching the ground.

I also consider saving the old spline and putting it back in a catch block. That needs a handler around the whole body that covers every exception type, and the live spline would still pass through the broken states. With the draft there is nothing to undo, because an exception simply discards a local variable.

The draft has to start as a copy of the current spline and not as a default-constructed one. A Spline carries a version that grows with each change, and the shape uses it to decide when to sample again. A new Spline starts at version 1, so after the assignment its version could fall back to a number the shape has already built from. Starting from the copy lets the count continue from where it stands. The cost is one copy of a short list of control points per call, which is negligible next to the sampling that follows.

For valid settings nothing else should differ. The checks run in the same order, so an entry with several mistakes still reports the same one first, and the InsertPointAt error still becomes a MapError carrying the index of the point. An empty "Points" array still replaces the outline with no points and still skips the rebuild and the bake. The assignment comes before RebuildMesh, so the shape samples the new points and the collider is cut from them. One consequence is visible to callers: if the very first SetValues on a ground fails, the points that its template supplied survive instead of being cleared.

A test should give a ground a valid outline, keep the result of GetValues, and then try bad entries: "Points" missing while "Open" differs, a bad "Position" in a later point, two coinciding positions, and a bad "Type" in the second loop. After each MapError, GetValues should equal the kept result. A last valid call should then go through and show its own points, which confirms that a rejected entry does not get in the way of the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns a map entry's outline settings into a spline, its drawn shape and a matching collider.
- * SetValues checks the settings and fills the spline in two passes, positions first, then has the
- * shape rebuilt and the collider baked from the result. GetValues goes the other way and reads the
- * spline itself, so it reports the outline as it stands. Bad settings, or a template without a
- * shape, end in a MapError that names the ground.
+ * SetValues checks the settings and fills a draft of the spline in two passes, positions first. The
+ * draft replaces the outline only once every setting has been read; then the shape is rebuilt and
+ * the collider baked from the result. GetValues goes the other way and reads the spline itself, so
+ * it reports the outline as it stands. Bad settings, or a template without a shape, end in a
+ * MapError that names the ground, and the outline stays as it was.
  */
 #include "game/stage/ground.h"
 
@@ -172,19 +173,21 @@
     return *s;
 }
 
-// Replaces the whole outline. "Open" and the type of "Points" are checked before the old points
-// are cleared; after an error in a single point, the spline holds only what was read up to there.
+// Replaces the whole outline or nothing: every setting goes into a draft first, so after a MapError
+// the spline, the drawn shape and the collider are still those from before the call.
 void Ground::SetValues(const engine::JsonValues& values) {
     const GroundSettings check(*this);
     engine::SplineShape& s = Shape();
-    engine::Spline& spline = s.spline();
+    // A copy and not a new spline: its version goes on growing from the current one, and the shape
+    // tells by the version when to sample again.
+    engine::Spline draft = s.spline();
 
     const nlohmann::json* open = values.Find("Open");
     if (!open)
         check.Fail("\"Open\" is missing");
     if (!open->is_boolean())
         check.Fail("\"Open\" must be true or false, got " + open->dump());
-    spline.SetOpenEnded(open->get<bool>());
+    draft.SetOpenEnded(open->get<bool>());
 
     const nlohmann::json* found = values.Find("Points");
     if (!found)
@@ -193,7 +196,7 @@
     if (!points.is_array())
         check.Fail("\"Points\" must be an array, got " + points.dump());
 
-    spline.Clear();
+    draft.Clear();
     // Every position first, so tangents and heights apply to the final list of points.
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string at = engine::Format("Points[{0}].", i);
@@ -206,7 +209,7 @@
         try {
             // The spline can refuse a position; its reason is passed on with the index of the
             // point.
-            spline.InsertPointAt(static_cast<int>(i), position);
+            draft.InsertPointAt(static_cast<int>(i), position);
         } catch (const std::invalid_argument& e) {
             check.Fail(at + "Position: " + e.what());
         }
@@ -215,11 +218,13 @@
         const std::string at = engine::Format("Points[{0}].", i);
         const nlohmann::json& p = points[i];
         const int index = static_cast<int>(i);
-        spline.SetLeftTangent(index, check.Rounded(check.Key(p, "Left", at), at + "Left"));
-        spline.SetRightTangent(index, check.Rounded(check.Key(p, "Right", at), at + "Right"));
-        spline.SetHeight(index, check.Number(check.Key(p, "Height", at), at + "Height"));
-        spline.SetTangentMode(index, check.Mode(check.Key(p, "Type", at), at + "Type"));
-    }
+        draft.SetLeftTangent(index, check.Rounded(check.Key(p, "Left", at), at + "Left"));
+        draft.SetRightTangent(index, check.Rounded(check.Key(p, "Right", at), at + "Right"));
+        draft.SetHeight(index, check.Number(check.Key(p, "Height", at), at + "Height"));
+        draft.SetTangentMode(index, check.Mode(check.Key(p, "Type", at), at + "Type"));
+    }
+    // All settings are good; from here on the ground has the new outline.
+    s.spline() = std::move(draft);
     // Once, for the whole outline; the drawn geometry waits for a draw.
     if (!points.empty()) {
         // The order matters: the collider is cut from the outlines the shape provides, so the
